The fork and address-reuse tests in the mapping suite contain read checks that can pass for the wrong reason. In the fork test, one variable takes every byte read, so it may already hold the expected value, and two of the reads are never compared. The child's copy of the heap is overwritten before anyone looks at it. In the reuse test, "fresh" memory is judged by one word, through a call that cannot report a failed read. These checks should fail when a read delivers nothing, stale bytes or leftovers anywhere in the pages concerned, without losing any existing check.

The fork test declares a single `char c` and passes it to every `peek`. The parent's first read of `base` leaves 'a' in it, and that value is never compared. After the fork, the child reads the same address into the same variable, and the test expects 'a'. That value is already there before the child's read starts, so the comparison cannot tell a read that delivered 'a' from one that copied nothing.

A concrete case shows the hole. Suppose the child's `peek` of `base` returned true but copied no byte. Under the present lines `c` is still 'a' from the parent, and `EXPECT_EQ(c, 'a')` passes. The same happens near the end: the child's read of `base + PAGE_SIZE` leaves 'b' in `c`, and the parent later reads that address after the child has exited. That last read is not followed by any comparison, so the test says only that the access succeeded.

The heap check has a related gap. The comment says that anonymous memory is copied, but the child writes 1 to `heap` without reading it first. The test then confirms that the parent still sees 1234, which proves that the two are separate but not that the child received the contents. A fork that gave the child a zeroed region of its own would pass. The child therefore has to read 1234 before it writes anything.

In the reuse test the problem is the expected value 0. `peek_u32` returns a plain `uint32_t`, so it has no way to say that the read failed. The address space's copy routine is documented to zero-fill what it cannot copy, so a failed read probably comes back as 0, the very value the test wants. `EXPECT_EQ(proc->peek_u32(small), 0u)` therefore cannot separate zeroed memory from inaccessible memory, and the check on `anon` has the same weakness.

Those checks also look at four bytes only, while the regions are one and two pages long. The old area is marked with "old" at the start of its first and third pages, so leftovers further into a page would go unnoticed. The third page is the odd one: it is marked, and `one` is later allocated exactly there, at `a + 2 * PAGE_SIZE`, yet its contents are never examined.

I want one helper in the fixture that answers a single question: does this process read this byte value from every byte of this range? `ReadsAs` fills its buffer with the complement of the wanted byte, checks the result of `peek`, and then looks for the first byte that differs. The complement can never equal the wanted value, whatever that value is. A fixed marker such as '?' would only be safe as long as no test expects that character.

With the helper, the example from the fork test comes out differently. For 'a', which is 97, the buffer starts out filled with 0x9E. If the child's read copied nothing, `find_first_not_of` stops at byte 0, and the assertion fails with the offset, the value found and the value 97. For the zero checks the buffer starts as 0xFF, and a failed `peek` is reported as such before the bytes are compared, so zero-filling on failure cannot hide it.

Resetting `c` before each read would be a smaller change, but it depends on every later author remembering to do so, and it does nothing for the zero checks or for the rest of a page. I also prefer returning a `testing::AssertionResult` to placing expectations inside the helper. The failure is then reported at the calling line, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the reads that stop the test today continue to do so.

The fork test also counts faults, so the wider reads must not disturb those counts. Each read of a file mapping begins on a page boundary and covers exactly `PAGE_SIZE` bytes, which touches the same single page as the one-byte read did. The child's read of `base` still finds the page that the fork made present, so `faulted` stays at one entry. Its read of the second page is still the fault that must arrive through `childVma`. After the child exits, I also read the parent's first page again, because the child's exit should give back only its own references.

For the heap I check both directions. The child reads 1234 and zeros in the remaining `PAGE_SIZE - 4` bytes, since the word was the only thing written to that fresh allocation. It then writes 1 and reads it back, while the parent still reads 1234. Finally the parent writes 5678 and the child must still read 1. `peek_u32` is good enough here, because none of these expected values is 0.

In the reuse test, I fill all three pages of the old area with 'o' and confirm that they read back before freeing them. This gives the whole-page zero checks on `small` and `one` something to catch: a leftover at, say, offset 100 of either page now fails, whereas today it passes. `anon` gets a zero check over both of its pages. I then fill it completely and read it back, so the existing check that the device's page still begins with 'a' follows a write that is known to have landed.

All of this rests on behaviour the simulated kernel already documents: a new anonymous region is zeroed, and a fork copies anonymous regions and the page table of a file mapping. The tests should therefore pass with the program as it stands. What they should pin down is that the contents, and not merely the success of the access, are right across each whole page. The refused reads keep using `c` in the reuse test, since only their boolean result matters there.

@@ -96,6 +96,21 @@
 
     char* PageData(int i) { return static_cast<char*>(page_address(state.pages[i])); }
 
+    // Whether p can read the n bytes at addr and each of them is want. The buffer starts out
+    // holding another value, so bytes that a read leaves alone never pass for its result.
+    ::testing::AssertionResult ReadsAs(sim::Process& p, uint32_t addr, size_t n, char want)
+    {
+        std::string bytes(n, static_cast<char>(~want));
+        if (!p.peek(addr, bytes.data(), n))
+            return ::testing::AssertionFailure() << "cannot read " << n << " bytes at " << addr;
+        size_t at = bytes.find_first_not_of(want);
+        if (at != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the " << n << " at " << addr << " is "
+                   << static_cast<int>(bytes[at]) << ", not " << static_cast<int>(want);
+        return ::testing::AssertionSuccess();
+    }
+
     MapDriver state;
     sim::Process* proc = nullptr;
 };
@@ -233,8 +248,7 @@
     uint32_t base = Map(fd, 2, PROT_READ, MAP_PRIVATE);
     uint32_t heap = proc->alloc(PAGE_SIZE);
     ASSERT_TRUE(proc->poke_u32(heap, 1234));
-    char c;
-    ASSERT_TRUE(proc->peek(base, &c, 1));
+    ASSERT_TRUE(ReadsAs(*proc, base, PAGE_SIZE, 'a'));
     struct vm_area_struct* parentVma = state.faulted.at(0);
     struct file* f = proc->file_of(fd);
 
@@ -248,20 +262,24 @@
     EXPECT_EQ(childVma->vm_flags, parentVma->vm_flags);
     EXPECT_EQ(child.file_of(fd), f);
     EXPECT_EQ(atomic_read(&f->f_count), 4);
+    EXPECT_EQ(child.peek_u32(heap), 1234u);
+    EXPECT_TRUE(ReadsAs(child, heap + 4, PAGE_SIZE - 4, '\0'));
+    // From then on neither sees what the other writes.
     ASSERT_TRUE(child.poke_u32(heap, 1));
+    EXPECT_EQ(child.peek_u32(heap), 1u);
     EXPECT_EQ(proc->peek_u32(heap), 1234u);
+    ASSERT_TRUE(proc->poke_u32(heap, 5678));
+    EXPECT_EQ(child.peek_u32(heap), 1u);
 
     // The page table is copied: the page the parent faulted in is present in the child,
     // with a reference of its own, and the driver is not asked again. The others fault in
     // through the child's record.
     EXPECT_TRUE(child.mm().present(base));
     EXPECT_EQ(page_count(state.pages[0]), 3);
-    ASSERT_TRUE(child.peek(base, &c, 1));
-    EXPECT_EQ(c, 'a');
+    ASSERT_TRUE(ReadsAs(child, base, PAGE_SIZE, 'a'));
     EXPECT_EQ(state.faulted.size(), 1u);
     EXPECT_FALSE(child.mm().present(base + PAGE_SIZE));
-    ASSERT_TRUE(child.peek(base + PAGE_SIZE, &c, 1));
-    EXPECT_EQ(c, 'b');
+    ASSERT_TRUE(ReadsAs(child, base + PAGE_SIZE, PAGE_SIZE, 'b'));
     EXPECT_EQ(state.faulted.back(), childVma);
 
     // The file is released only after the last mapping and descriptor are gone.
@@ -270,7 +288,9 @@
     EXPECT_EQ(state.closed, std::vector<struct vm_area_struct*>{childVma});
     EXPECT_EQ(proc->close(fd), 0);
     EXPECT_EQ(state.releases, 0);
-    ASSERT_TRUE(proc->peek(base + PAGE_SIZE, &c, 1));
+    // The parent still reads the page it had and can fault in the one it had not.
+    ASSERT_TRUE(ReadsAs(*proc, base, PAGE_SIZE, 'a'));
+    ASSERT_TRUE(ReadsAs(*proc, base + PAGE_SIZE, PAGE_SIZE, 'b'));
     proc->exit();
     EXPECT_EQ(state.closed, (std::vector<struct vm_area_struct*>{childVma, parentVma}));
     EXPECT_EQ(state.releases, 1);
@@ -295,19 +315,22 @@
     uint32_t a = proc->alloc(3 * PAGE_SIZE);
     uint32_t b = proc->alloc(PAGE_SIZE);
     ASSERT_EQ(b, a + 4 * PAGE_SIZE); // a's three pages and its guard page
-    ASSERT_TRUE(proc->poke(a, "old", 3));
-    ASSERT_TRUE(proc->poke(a + 2 * PAGE_SIZE, "old", 3));
+    // Every byte of the old area is marked, so a leftover anywhere in it would show.
+    const std::string old(3 * PAGE_SIZE, 'o');
+    ASSERT_TRUE(proc->poke(a, old.data(), old.size()));
+    ASSERT_TRUE(ReadsAs(*proc, a, 3 * PAGE_SIZE, 'o'));
     ASSERT_TRUE(proc->free(a));
     char c = 'x';
     EXPECT_FALSE(proc->peek(a, &c, 1));
     uint32_t small = proc->alloc(PAGE_SIZE);
     ASSERT_EQ(small, a);
-    EXPECT_EQ(proc->peek_u32(small), 0u);
+    EXPECT_TRUE(ReadsAs(*proc, small, PAGE_SIZE, '\0'));
     EXPECT_FALSE(proc->peek(a + PAGE_SIZE, &c, 1));     // the new region's guard page
     EXPECT_FALSE(proc->peek(a + 2 * PAGE_SIZE, &c, 1)); // the rest of the old area
     // What is left of the gap holds one page and its guard before b; two pages do not fit.
     uint32_t one = proc->alloc(PAGE_SIZE);
     EXPECT_EQ(one, a + 2 * PAGE_SIZE);
+    EXPECT_TRUE(ReadsAs(*proc, one, PAGE_SIZE, '\0')); // the old area's third page is gone
     ASSERT_TRUE(proc->free(one));
     uint32_t two = proc->alloc(2 * PAGE_SIZE);
     EXPECT_GT(two, b);
@@ -321,8 +344,11 @@
     EXPECT_EQ(page_count(state.pages[0]), 1); // the mapping's reference went with it
     uint32_t anon = proc->alloc(2 * PAGE_SIZE);
     ASSERT_EQ(anon, m);
-    EXPECT_EQ(proc->peek_u32(anon), 0u);
-    EXPECT_TRUE(proc->poke(anon, "new", 3));
+    EXPECT_TRUE(ReadsAs(*proc, anon, 2 * PAGE_SIZE, '\0'));
+    // Writes land in the new memory and leave the device's page alone.
+    const std::string fresh(2 * PAGE_SIZE, 'n');
+    EXPECT_TRUE(proc->poke(anon, fresh.data(), fresh.size()));
+    EXPECT_TRUE(ReadsAs(*proc, anon, 2 * PAGE_SIZE, 'n'));
     EXPECT_EQ(PageData(0)[0], 'a');
     EXPECT_EQ(state.faulted.size(), 1u);
 }
